Shape selection for a living player's body in set_player_shapes spells out the legs' and torso's descriptors twice, once for a stunned player and once for a player in normal colours. State the stun colour rule in one place so that the two halves cannot drift apart. The resulting descriptors must stay the same.

In set_player_shapes, the branch on stun_ticks contains four calls of player_shape_descriptor. When stun_ticks is above zero, legs and torso both use kStunnedColorTable. Otherwise the legs use team & 0x3F and the torso uses color & 0x3F. The collection and the shape index are the same in both arms, so the colour table is all that the branch decides. The way it is written hides this, and a change to the stun rule or to the mask has to be made consistently in two lines.

I move the choice of colour table into a small helper, body_half_shape, beside legs_of and torso_of. It takes the player, the half's own colour, the collection and the shape. It applies the stun test and the 0x3F mask, then builds the descriptor. The caller shrinks to two lines that show the real difference between the halves: team for the legs, color for the torso. I could instead pick two colour tables in local variables and keep the branch, but that would still repeat the stunned table and the mask for each half. The helper reads stun_ticks once per half, so twice in all. Nothing is called between the two reads except the descriptor arithmetic, so both halves should see the same value.

Take a player with team 2, color 5, legs shape 3 and stun_ticks 0. Both the present and the new lines give the legs colour table 2 with shape 3, and the torso colour table 5. With stun_ticks at 10, both versions give the two halves kStunnedColorTable. A team of 66 still masks to 2, because the helper applies 0x3F to the value it receives. A stun_ticks of zero or below counts as not stunned, since the comparison remains a strict greater than zero.

A test should pin down the shapes of both map objects for a player whose team and color differ, once with stun_ticks at 0 and once with it at 1. That would catch swapped colours as well as a moved stun boundary. The transfer mode calls that follow do not use the descriptors, so they need no change.

@@ -17,6 +17,14 @@
 int16_t legs_index(Ref<player_data> p) { return get_monster(p.get(player_data::monster_index)).get(monster_data::object); }
 Ref<map_object> legs_of(Ref<player_data> p) { return get_object(legs_index(p)); }
 Ref<map_object> torso_of(Ref<player_data> p) { return get_object(legs_of(p).get(map_object::parasitic_object)); }
+
+// The shape descriptor of one half of a living player's body: in the half's own colour
+// (the team's for the legs, the player's for the torso), or the stunned colours while
+// the player is stunned.
+uint32_t body_half_shape(Ref<player_data> p, int32_t color, int32_t collection, int16_t shape) {
+  const int32_t color_table = p.get(player_data::stun_ticks) > 0 ? kStunnedColorTable : (color & 0x3F);
+  return player_shape_descriptor(color_table, collection, shape);
+}
 
 void set_transfer_mode(Ref<map_object> o, int16_t mode, int16_t period) {
   if (o.get(map_object::transfer_mode) == mode) return;
@@ -104,14 +112,8 @@
     }
     const int16_t legs = shapes.get(player_shape_table::legs, uint32_t(int32_t(p.get(player_data::motion_state))));
     const int32_t collection = shapes.get(player_shape_table::collection);
-    uint32_t legs_shape, torso_shape;
-    if (p.get(player_data::stun_ticks) > 0) {
-      legs_shape = player_shape_descriptor(kStunnedColorTable, collection, legs);
-      torso_shape = player_shape_descriptor(kStunnedColorTable, collection, torso);
-    } else {
-      legs_shape = player_shape_descriptor(p.get(player_data::team) & 0x3F, collection, legs);
-      torso_shape = player_shape_descriptor(p.get(player_data::color) & 0x3F, collection, torso);
-    }
+    const uint32_t legs_shape = body_half_shape(p, p.get(player_data::team), collection, legs);
+    const uint32_t torso_shape = body_half_shape(p, p.get(player_data::color), collection, torso);
     const int16_t mode = load<int16_t>(mode_at), period = load<int16_t>(period_at);
     set_transfer_mode(legs_of(p), mode, period);
     set_transfer_mode(torso_of(p), mode, period);
